The section-start tests for a metadata block cut short by an error stop at the `front_matter_done` flag. None of them makes the next `VwStreamSection` call, although a comment promises that the first title is not sent twice. Please have these tests check that a further call only announces the section. Also cover what later calls do after a failed skip and after two interruptions in one scan, and what a position block the host kept brings back. A host may make such calls, and a mistake there would repeat or lose properties unnoticed.

The `front_matter_done` flag exists for the call that comes after the current one. If it is set, the next `VwStreamSection` only announces the section. If it is clear, the next call goes on scanning from the saved position. A test that reads the flag and stops there has checked the stored value but not the behaviour the value is supposed to cause, and that behaviour is what a host sees.

The clearest example is the end of `AFailureInsideAPropertyEndsTheBlockWithTheFlagSet`. Its comment says that the block is not read a second time and that the first title is not sent twice. The only statement after that comment compares `front_matter_done` with 1. Nothing there makes a second call, so the sentence about the title rests on reasoning and not on a check.

The test with the nested metadata start has the same shape. It expects the announcement and property 1 with the value "kept", then the flag at 1, and then it ends. The script still holds unread tokens of the block at that point, so it is a good place to show that leftover tags do not restart the scan.

The check I want already exists in `ASecondCallOnlyAnnouncesAndKeepsThePosition`. That test saves the position block, remembers how many reader calls there were, clears the host, calls `Section` again and compares three things: the host log, the 56 bytes of the block, and the new reader calls, which must be exactly "Restore" and "GetState". I need the same comparison in several tests, so copying it would bury each test under a dozen lines of setup.

I therefore move those statements into a function beside `BodyStart`, named `ExpectSectionOnlyAnnounces`, and let the original test call it. No check is lost in the move. The function also calls `VwStreamSection` directly and expects 0, because the entry point is documented to answer 0 always and `doc.Section()` returns nothing. An alternative would be to check only the host log in the other tests, but that would miss a call which reads tags silently and saves a different position.

In `ASecondCallOnlyAnnouncesAndKeepsThePosition` the function runs twice, so a third section call is covered as well. Afterwards I check that the next token is "text". The script is the start of `sl:document`, the start of the text storage and then the text, so the scan takes two tokens and the text must still be unread. Under the present lines the equal blocks show that the position does not move between the calls, but they do not say which token it points at.

The loop over the three stop elements gets the repeated call too, placed before the host log is cleared for the body read. The existing expectation after it, the text run with "first body text" and its 15 units, then also shows that a repeated section start costs no body text. That expectation itself stays as it is, since the repeated call leaves the block the same.

A flag that is still clear needs different tests, because there the next call has to make progress. The failed skip is the interesting case. The reader contract says that a non-zero skip status leaves the position where it was, which is directly behind the start tag. The next call therefore begins inside the element that should have been passed over.

I take one concrete script for this: the document start, a stylesheet start whose `skip_status` is -140, a metadata block with the title "T", and the end tags. The first call gives only the announcement, leaves the flag at 0 and stands at position 2. The second call reads the metadata start as its first token, sends property 6 with "T", sets the flag and stops before "end 507". I write this down as the behaviour the filter has today, and the comment on the test says how it differs from a skip that succeeds.

For interruptions I use a script with two failing reads, one directly after the document start and one after an empty `sl:drawables`, followed by metadata and a text storage start. The first call stops at position 2 and the second at position 5, both with the flag clear and only the announcement in the log. The third sends the title and stops at position 11 with the flag set. One interruption alone would not show that the position is saved anew each time, whereas two do, because the second call has to begin behind the first failure and end behind the second.

The last gap is the position block as something the host keeps. `VwGetData` and `VwSetData` copy the whole block, with the flag and the reader position together. An all-zero block brings the scan back from the start, but a block taken in the middle of a scan should bring it back from the middle. So I keep one block after an interrupted call and another after the finished one, and restore each of them.

With the interrupted block restored, the call sends the title again and ends at "start 120". With the finished block restored, the call only announces. I put the interrupted block back immediately before the finished one, so that the flag in the record is really 0 before it becomes 1 again. Otherwise the test would pass even if the second restore did nothing.

I leave two possible follow-up calls out on purpose. One is a scan that resumes on the end tag of an element whose skip failed, because the result then depends on how the reader treats a skip of an end tag, and that still has to be checked. The other is a scan that resumes behind loose text, which depends on how the reader leaves unread content. In my failed-skip script the metadata block comes first, so the second call finishes before it reaches the stylesheet's end tag.

Nothing outside the tests changes, and no new header is needed: `std::memcmp`, `std::vector` and the matchers are already in use here. Literal positions compared with `reader.position()` are written as unsigned numbers, because that function returns `std::size_t` and a plain `int` literal can draw a sign-compare warning inside the assertion templates. The one cost I accept is that a failure inside the shared function reports the function's own line, but the test name still tells which case it belongs to.

@@ -35,6 +35,24 @@
   // The position counts the tokens already taken, so it is also the index of the next one in the
   // script.
   return doc.reader.position();
+}
+
+// Makes one more section call on a document whose front matter is done. With the flag set the call
+// may only announce the section: it reads no tag and leaves the whole position block the same, byte
+// for byte.
+void ExpectSectionOnlyAnnounces(ScriptedDocument& doc) {
+  const VwSaveData before = doc.Save();
+  // Marks where this call's reader calls begin in the log.
+  const std::size_t reads = doc.reader.calls.size();
+  doc.host->Clear();
+  EXPECT_EQ(VwStreamSection(doc.package.file(), doc.proc), 0);
+  EXPECT_THAT(doc.host->Log(), ElementsAreArray(SectionAnnouncement()));
+  const VwSaveData after = doc.Save();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  // Only restore and save: no tag was read.
+  EXPECT_THAT(std::vector<std::string>(doc.reader.calls.begin() + reads,
+                                       doc.reader.calls.end()),
+              ElementsAre("Restore", "GetState"));
 }
 
 TEST(SectionStart, PassesOverFrontMatterReadsMetadataAndStopsAfterIt) {
@@ -99,6 +117,8 @@
     doc.Section();
     EXPECT_THAT(doc.host->Log(), ElementsAreArray(SectionAnnouncement()));
     EXPECT_EQ(doc.proc->save.front_matter_done, 1);
+    // A section start repeated before the first read must not cost any body text.
+    ExpectSectionOnlyAnnounces(doc);
     doc.host->Clear();
     doc.host->StopAtEveryStopPoint();
     // The first thing read is the text inside the stop element, which would be lost if the scan
@@ -169,20 +189,11 @@
       {{Start(kTagSlDocument)}, Element(kTagSfTextStorage, {Text(u"x")})});
   ScriptedDocument doc(tokens);
   doc.Section();
-  // Taken after the first call as the reference: with the flag set, a second call must leave the
-  // whole position block the same, byte for byte.
-  const VwSaveData first = doc.Save();
-  // Marks where the second call's reader calls begin in the log.
-  const std::size_t reads = doc.reader.calls.size();
-  doc.host->Clear();
-  doc.Section();
-  EXPECT_THAT(doc.host->Log(), ElementsAreArray(SectionAnnouncement()));
-  const VwSaveData second = doc.Save();
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
-  // Only restore and save: no tag was read.
-  EXPECT_THAT(std::vector<std::string>(doc.reader.calls.begin() + reads,
-                                       doc.reader.calls.end()),
-              ElementsAre("Restore", "GetState"));
+  ExpectSectionOnlyAnnounces(doc);
+  // A third call is no different from the second.
+  ExpectSectionOnlyAnnounces(doc);
+  // The content of the stop element is still unread.
+  EXPECT_EQ(doc.tokens_at(BodyStart(doc)), "text");
 }
 
 // Ways the scan ends with the flag clear: the call still answers 0 and
@@ -229,6 +240,63 @@
   }
 }
 
+// A failed skip leaves the position right behind the start tag, so the next call scans the inside
+// of the element. Metadata there is then reached directly and sent, although a skip that succeeds
+// passes over it.
+TEST(SectionStart, AFailedSkipLeavesTheInsideOfTheElementToTheNextCall) {
+  XmlToken failing_skip = Start(kTagSlStylesheet);
+  failing_skip.skip_status = -140;
+  const auto tokens = JoinTokens({
+      {Start(kTagSlDocument), failing_skip},
+      Element(kTagSfMetadata, Element(kTagSfTitle, StringElement(u"T"))),
+      {End(kTagSlStylesheet), End(kTagSlDocument)},
+  });
+  ScriptedDocument doc(tokens);
+  doc.Section();
+  EXPECT_THAT(doc.host->Log(), ElementsAreArray(SectionAnnouncement()));
+  EXPECT_EQ(doc.proc->save.front_matter_done, 0);
+  EXPECT_EQ(doc.reader.position(), 2u);
+  doc.host->Clear();
+  doc.Section();
+  EXPECT_THAT(doc.host->Log(),
+              ElementsAreArray(JoinCalls(
+                  {SectionAnnouncement(), NumberedProperty(6, "T")})));
+  EXPECT_EQ(doc.proc->save.front_matter_done, 1);
+  EXPECT_EQ(doc.tokens_at(BodyStart(doc)), "end 507");
+}
+
+// Each call begins behind the failing read that ended the call before it, so the position has to
+// be saved anew every time.
+TEST(SectionStart, AScanInterruptedTwiceIsFinishedByTheThirdCall) {
+  const auto tokens = JoinTokens({
+      {Start(kTagSlDocument), Status(-150)},
+      Empty(kTagSlDrawables),
+      {Status(-150)},
+      Element(kTagSfMetadata, Element(kTagSfTitle, StringElement(u"T"))),
+      {Start(kTagSfTextStorage)},
+  });
+  struct Step {
+    std::vector<std::string> log;
+    int front_matter_done;
+    std::size_t stops_at;  // the token reading stands at afterwards
+  };
+  const Step kSteps[] = {
+      {SectionAnnouncement(), 0, 2},
+      {SectionAnnouncement(), 0, 5},
+      {JoinCalls({SectionAnnouncement(), NumberedProperty(6, "T")}), 1, 11},
+  };
+  ScriptedDocument doc(tokens);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.stops_at);
+    doc.host->Clear();
+    doc.Section();
+    EXPECT_THAT(doc.host->Log(), ElementsAreArray(step.log));
+    EXPECT_EQ(doc.proc->save.front_matter_done, step.front_matter_done);
+    EXPECT_EQ(doc.reader.position(), step.stops_at);
+  }
+  ExpectSectionOnlyAnnounces(doc);
+}
+
 TEST(SectionStart, AnInterruptedScanIsTakenUpWhereItStopped) {
   const auto tokens = JoinTokens({
       {Start(kTagSlDocument), Status(-150)},
@@ -265,6 +333,8 @@
               ElementsAreArray(JoinCalls(
                   {SectionAnnouncement(), NumberedProperty(1, "kept")})));
   EXPECT_EQ(doc.proc->save.front_matter_done, 1);
+  // The tags left over from the block do not bring the scan back.
+  ExpectSectionOnlyAnnounces(doc);
 }
 
 TEST(SectionStart, AFailureInsideAPropertyEndsTheBlockWithTheFlagSet) {
@@ -288,6 +358,7 @@
   // scan around it leaves the flag clear. The block is therefore not read a second time and the
   // first title is not sent twice.
   EXPECT_EQ(doc.proc->save.front_matter_done, 1);
+  ExpectSectionOnlyAnnounces(doc);
 }
 
 TEST(SectionStart, AZeroPositionBlockBringsTheScanBack) {
@@ -309,5 +380,36 @@
                   {SectionAnnouncement(), NumberedProperty(6, "T")})));
 }
 
+// The flag and the reader's position travel in one block, so the block a host puts back decides
+// what the next call does, whatever the calls before it did.
+TEST(SectionStart, AKeptPositionBlockDecidesWhetherTheNextCallScans) {
+  const auto tokens = JoinTokens({
+      {Start(kTagSlDocument), Status(-150)},
+      Element(kTagSfMetadata, Element(kTagSfTitle, StringElement(u"T"))),
+      {Start(kTagSfTextStorage)},
+  });
+  ScriptedDocument doc(tokens);
+  doc.Section();
+  const VwSaveData interrupted = doc.Save();
+  EXPECT_EQ(interrupted.front_matter_done, 0);
+  doc.Section();
+  const VwSaveData finished = doc.Save();
+  EXPECT_EQ(finished.front_matter_done, 1);
+
+  // Back to the middle of the scan: the title goes out once more.
+  doc.Restore(interrupted);
+  doc.host->Clear();
+  doc.Section();
+  EXPECT_THAT(doc.host->Log(),
+              ElementsAreArray(JoinCalls(
+                  {SectionAnnouncement(), NumberedProperty(6, "T")})));
+  EXPECT_EQ(doc.tokens_at(BodyStart(doc)), "start 120");
+
+  // The first restore clears the flag in the record, so only the second can have set it again.
+  doc.Restore(interrupted);
+  doc.Restore(finished);
+  ExpectSectionOnlyAnnounces(doc);
+}
+
 }  // namespace
 }  // namespace pages
